When a file written under an injected fault does not match the clean one, the fault test compares two binary worksheets as strings, so the failure output is mostly unreadable bytes. The failure should say briefly whether the file is missing or where it first differs, and give both sizes.

The test compares the worksheet at out + ".WK3" with clean in two places: after a refusal on Service::fileref_clear that finds the file in place, and after a run where the engine passes over the fault. Both use EXPECT_EQ on whole std::string values. The contents are binary, so a mismatch prints two long escaped strings and the reader has to find the difference. A missing file is worse: read_file returns an empty string when it cannot read a file, so in the second place absence looks the same as an empty file.

I want the comparison in one function that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps each check non-fatal, so the loop still goes on to the next call, and the message is built only on failure. Adding a message to each EXPECT_EQ would not help, because the two full strings would still be printed. The existing SCOPED_TRACE covers both checks and names the service and the call, so the new message only has to describe the file.

Suppose clean were the four bytes "abcd" and the file held "abxd". Today the output shows both strings, which is readable only because they are this short. The new message gives offset 2, and 4 bytes against 4. If the file were cut to "ab", the scan would stop at the end of the shorter string and report offset 2, with 2 bytes against 4. The scan therefore has to be bounded by both sizes. If no file exists, the message says so and gives the path.

The checks stay as strict as they are: equality is still decided on the complete contents, and a missing file fails explicitly. The option_get exemption stays, since that fault may legitimately change the output. A plain loop finds the offset, so no further header is needed. The existing test exercises the success path of the comparison; the failure text appears only when a check breaks.

@@ -45,6 +45,19 @@
     EXPECT_EQ(host.memory_errors(), std::vector<std::string>{});
 }
 
+// Whether the file at `path` holds exactly the bytes of `clean`. A failure says
+// where they part and not what they are: a worksheet is unreadable in a log.
+testing::AssertionResult holds_clean_bytes(const std::string& path, const std::string& clean) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no file at " << path;
+    const std::string bytes = wk3test::read_file(path);
+    if (bytes == clean) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < clean.size() && bytes[at] == clean[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " first differs from the clean file at offset " << at << "; it has "
+           << bytes.size() << " bytes, the clean file " << clean.size();
+}
+
 TEST(WriterFaults, EveryFailedHostCallIsAStatusAndLeavesNothing) {
     wk3test::ScratchDir dir("kvlwk3api-faults");
     const std::string out = (dir / "out").string();
@@ -78,7 +91,7 @@
                 EXPECT_STRNE(r.what(), "");
                 // A deassignment refused after the close finds the file in place.
                 if (service == Service::fileref_clear && fs::exists(out + ".WK3")) {
-                    EXPECT_EQ(wk3test::read_file(out + ".WK3"), clean);
+                    EXPECT_TRUE(holds_clean_bytes(out + ".WK3", clean));
                     fs::remove(out + ".WK3");
                 }
                 EXPECT_FALSE(fs::exists(out + ".WK3"));
@@ -87,7 +100,7 @@
             // A fault the engine passes over still gives the clean file, but
             // for an option it cannot read, which it takes as not set.
             if (service != Service::option_get) {
-                EXPECT_EQ(wk3test::read_file(out + ".WK3"), clean);
+                EXPECT_TRUE(holds_clean_bytes(out + ".WK3", clean));
             }
             fs::remove(out + ".WK3");
         }
